The audio encoder wrapper refuses some libavcodec encoders only because of their sample format. pcm_s24le, pcm_u8 and pcm_f64le all fail in Open, although 16-bit PCM converts simply to the format each one wants. Please make Open accept encoders that take unsigned 8-bit, interleaved 32-bit, 64-bit integer or double samples, packed or planar, and convert the input correctly for them. Silence used as padding must be real silence in each format. Encoders that open today must keep the sample format they get now and receive the same sample values.

Open takes the first entry of codec->sample_fmts, switches to AV_SAMPLE_FMT_S16 if the codec lists it anywhere, and then compares the result with five formats: S16, S16P, FLTP, FLT and S32P. Any other format makes it return false. The comment there gives the reason: these are the formats EncodeHeld can convert to. The restriction therefore comes from the conversion code and has nothing to do with what the codec could do with the input.

The five formats are an uneven set. S32P is accepted but S32 is not, even though the numbers are identical and only their arrangement in memory differs. Both float layouts work, while double works in neither. Unsigned 8-bit and 64-bit integers are missing altogether. An encoder such as pcm_s24le, which takes only AV_SAMPLE_FMT_S32, is refused for this reason alone.

The unevenness follows from how EncodeHeld is written. Packed S16 has its own case with memcpy and memset, and packed FLT has its own loop. The planar formats share the default branch, which tests m_ctx->sample_fmt again for every sample. Layout and element type are mixed together there, so each new format needs either another whole case or another test in the inner loop. Adding the seven missing formats that way would make the switch considerably longer and would repeat the padding logic in most of it.

I prefer to separate the two questions. The element type decides how one 16-bit value is converted, and a small set of Store overloads can answer that, one for each type. The layout decides where the value goes, and a single template, WriteFrame, can answer that for packed and planar frames alike. A planar channel starts at its own plane and advances by one element. A packed channel starts at its offset in the only plane and advances by the channel count.

The link between a format and its conversion is WriterFor. It reduces the format to its packed form with av_get_packed_sample_fmt and returns the matching WriteFrame instance, or nullptr when there is none. Open asks it whether a format is usable, and EncodeHeld asks it for the function to call. The list of accepted formats and the list of implemented conversions then cannot drift apart, whereas today they are two separate pieces of code that have to be kept in agreement by hand.

libswresample is the obvious alternative, since it converts between all of these formats. I reject it because it would add a library to link and a context with its own lifetime, all to replace six one-line conversions. It is made for resampling and remixing, and neither is needed here. Keeping the function pointer as a member would save one lookup per frame, but it would need a change to the class declaration, and a switch executed once per codec frame costs nothing worth saving.

The choice of format must not move for codecs that already open. S16 still wins wherever the codec lists it, and otherwise the first listed format that WriterFor knows is used. For a codec whose first format is one of today's five, that is the same format as now. I considered preferring S16P over a wider first format, because it would avoid a conversion, but that would change what some encoders receive today. A codec without a format list still gets S16, and one whose list holds nothing usable still fails Open.

The sample values also stay the same for the five existing formats. The float conversion keeps the multiplication by 1.0f / 32768.0f, and the 32-bit one keeps the shift by 16 through unsigned types. S16 loses its memcpy in favour of a loop that assigns each value unchanged. That loop may be slightly slower for packed S16, but it runs over one frame just before that frame is encoded, so I do not think a special path is justified. The planar formats in turn lose a format test on every sample.

Unsigned 8-bit is the one format that needs real care, because its silence is 128 and not 0. If the padding were written with memset to zero, as the S16 case does now, the tail of the last frame would sit at the negative extreme and produce a loud click. WriteFrame passes a zero sample through Store for every padded position, so the padding always has the value that a silent input sample would have. For 8-bit I compute (int(s) + 32768) >> 8, which works on a non-negative number and so does not rely on how a negative value is shifted.

Some values make this concrete. With pcm_s24le, the present Open ends up with AV_SAMPLE_FMT_S32, finds it in none of its five comparisons and returns false, so no sample is ever converted. Under the new code the same call passes the format check. An input sample of 0x1234 then becomes 0x12340000 in the packed 32-bit frame, the same value that S32P already produces today.

With pcm_u8 the present Open fails in the same way. Afterwards an input of -32768 becomes 0, 0 becomes 128, 1000 becomes 131 and 32767 becomes 255. With pcm_f64le, 16384 becomes 0.5. If the last frame holds 100 sample frames and has room for 1152, the remaining 1052 positions of each channel become 128 in the 8-bit case and 0.0 in the double case.

The accounting after the conversion does not change. The pts, the entry in m_frameStarts and the advance of m_samplesCoded all still count the whole frame, padding included. The local n disappears together with the switch, so the advance has to use m_frameSamples directly, which is the value n held. WriteFrame takes its length from nb_samples and its layout from format, both of which are already set on the frame when Open prepares it.

The existing callers open "ac3", "mp2" and "adpcm_ima_wav", and all three open today, so their formats are among the five that already work. They should see no difference in format or in sample values. What a caller can notice is that Open now succeeds for encoders it used to refuse. Code that relied on such a refusal would behave differently, but none of these three callers depends on that.

A test should open pcm_s24le, pcm_u8 and pcm_f64le, push a few known stereo samples, call Finish and compare the packet bytes. The two channels should carry different values, so that an error in the packed offset or step shows up. The input should also stop short of a full frame, so that the padding is compared too, above all the 128 for pcm_u8. A further case with "mp2" or another encoder that opens today should confirm that it still opens and still yields packets. The few planar 8-bit, 64-bit and double formats are harder to reach through a common encoder, but they run through the same template as the packed ones.

@@ -4,7 +4,8 @@
  * carrying a split byte from one call to the next, and EncodeHeld converts each full frame to that
  * format and passes it to Send. Finish pads what is left with silence and sends a null frame to
  * drain the codec. Send queues each returned packet, stamped with the first sample of its frame
- * from m_frameStarts, and Take hands them out oldest first.
+ * from m_frameStarts, and Take hands them out oldest first. WriterFor gives the conversion for a
+ * sample format, packed or planar; Open takes only formats that have one.
  */
 #include "AvAudioEncoder.h"
 
@@ -12,10 +13,54 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One 16-bit sample in each element type a codec may take. Zero becomes that type's silence, which
+// is 128 for unsigned 8-bit.
+void Store(int16_t s, uint8_t* out) { *out = uint8_t((int(s) + 32768) >> 8); }
+void Store(int16_t s, int16_t* out) { *out = s; }
+void Store(int16_t s, int32_t* out) { *out = int32_t(uint32_t(uint16_t(s)) << 16); }
+void Store(int16_t s, int64_t* out) { *out = int64_t(uint64_t(uint16_t(s)) << 48); }
+void Store(int16_t s, float* out) { *out = float(s) * (1.0f / 32768.0f); }
+void Store(int16_t s, double* out) { *out = double(s) * (1.0 / 32768.0); }
+
+// Fills the frame with the first `have` interleaved samples of each channel, then with silence.
+// T is the element type of the frame's format.
+template <typename T>
+void WriteFrame(AVFrame* frame, const int16_t* in, size_t have, int channels) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const size_t n = size_t(frame->nb_samples);
+  const size_t ch = size_t(channels);
+  // A planar channel has its own plane; a packed one is every ch-th value of the only plane.
+  const size_t step = planar ? 1 : ch;
+  for (size_t c = 0; c < ch; ++c) {
+    T* out = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (size_t i = 0; i < n; ++i) Store(i < have ? in[i * ch + c] : int16_t(0), out + i * step);
+  }
+}
+
+using FrameWriter = void (*)(AVFrame* frame, const int16_t* in, size_t have, int channels);
+
+// The writer for a sample format, packed or planar; null when there is none.
+FrameWriter WriterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return WriteFrame<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return WriteFrame<int16_t>;
+    case AV_SAMPLE_FMT_S32: return WriteFrame<int32_t>;
+    case AV_SAMPLE_FMT_S64: return WriteFrame<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return WriteFrame<float>;
+    case AV_SAMPLE_FMT_DBL: return WriteFrame<double>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each free function nulls the pointer it is given and accepts a null one, as after a failed Open.
 AvAudioEncoder::~AvAudioEncoder() {
@@ -32,14 +77,13 @@
   m_frame = av_frame_alloc();
   m_packet = av_packet_alloc();
   if (!m_ctx || !m_frame || !m_packet) return false;
-  // The interleaved 16-bit form when the codec takes it, else its first.
-  AVSampleFormat format = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == AV_SAMPLE_FMT_S16) format = AV_SAMPLE_FMT_S16;
-  // Only formats EncodeHeld can convert to; any other fails Open.
-  if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P && format != AV_SAMPLE_FMT_FLTP &&
-      format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_S32P)
-    return false;
+  // The interleaved 16-bit form when the codec takes it, else its first that has a writer.
+  AVSampleFormat format = codec->sample_fmts ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_S16 || (format == AV_SAMPLE_FMT_NONE && WriterFor(*f))) format = *f;
+  }
+  // A codec that lists no such format fails Open.
+  if (format == AV_SAMPLE_FMT_NONE) return false;
   m_ctx->sample_fmt = format;
   m_ctx->sample_rate = sampleRate;
   av_channel_layout_default(&m_ctx->ch_layout, channels);
@@ -97,43 +141,14 @@
   // The codec may still reference the last frame's buffers; a shared buffer is replaced before
   // writing.
   if (av_frame_make_writable(m_frame) < 0) return false;
-  const int n = m_frameSamples;
-  const int16_t* in = m_held.data();
-  const int ch = m_channels;
-  switch (m_ctx->sample_fmt) {
-    case AV_SAMPLE_FMT_S16: {
-      auto* out = reinterpret_cast<int16_t*>(m_frame->data[0]);
-      memcpy(out, in, have * size_t(ch) * sizeof(int16_t));
-      // Silence after the held samples; zero bytes when the frame is full.
-      memset(out + have * size_t(ch), 0, (size_t(n) - have) * size_t(ch) * sizeof(int16_t));
-      break;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      auto* out = reinterpret_cast<float*>(m_frame->data[0]);
-      for (size_t i = 0; i < size_t(n) * size_t(ch); ++i)
-        out[i] = i < have * size_t(ch) ? float(in[i]) * (1.0f / 32768.0f) : 0.0f;
-      break;
-    }
-    default:
-      for (int c = 0; c < ch; ++c) {
-        uint8_t* plane = m_frame->extended_data[c];
-        for (int i = 0; i < n; ++i) {
-          const int16_t s = size_t(i) < have ? in[size_t(i) * size_t(ch) + size_t(c)] : int16_t(0);
-          if (m_ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
-            reinterpret_cast<float*>(plane)[i] = float(s) * (1.0f / 32768.0f);
-          else if (m_ctx->sample_fmt == AV_SAMPLE_FMT_S16P)
-            reinterpret_cast<int16_t*>(plane)[i] = s;
-          else
-            reinterpret_cast<int32_t*>(plane)[i] = int32_t(uint32_t(uint16_t(s)) << 16);
-        }
-      }
-      break;
-  }
+  // Open chose a format that has a writer.
+  const FrameWriter write = WriterFor(m_ctx->sample_fmt);
+  write(m_frame, m_held.data(), have, m_channels);
   // pts in samples, matching the 1/sampleRate time base set in Open.
   m_frame->pts = m_samplesCoded;
   m_frameStarts.push_back(m_samplesCoded);
   // Counts the padded length: 100 real samples in a 1536-sample frame still advance it by 1536.
-  m_samplesCoded += n;
+  m_samplesCoded += m_frameSamples;
   m_held.clear();
   return Send(m_frame);
 }
